The undo tests check what the project tree is told only for a deletion and its first undo. They do not check what it is told on a redo, nor whether a tree that only listens would still show the points and measurements of the store. A missing or misplaced notification could therefore leave a deleted point on screen without a test failing. We want the undo tests to show that such a listener agrees with the store after opening, deleting, undoing and redoing, including longer mixed sequences and a new deletion made halfway back.

The fixture opens the project first and only then registers `log`, so its observer never hears of the load. In the test that runs through the deletion cases, `log.events` is compared with `c.doneEvents` after the change and with `c.undoneEvents` after the undo. After `doc.Redo()` only the store's text and `doc.modified` are checked. Whatever the document tells its observers on a redo, or on the undo that follows it, is not looked at.

That gap matters because the project tree depends on these notifications. If a redo took a point out of the store but did not call `PointRemoved`, the present lines would still pass: `State(doc.store)` equals `after`, `doc.modified` is 1, and the undo brings `before` back. The user would meanwhile see a point that no longer exists.

There is a second weakness, which a list of events cannot remove. `PointRestored` carries a line number and a point number, and `MeasurementRestored` adds an index, but neither carries a position. The contract in `DocumentObserver` says that the position among the siblings is the store's. An observer must therefore be able to look the element up in the store when it is told, and comparing event names says nothing about that.

The direct remedy is an observer that behaves as a tree has to. I want a `TreeFollower` that keeps its own rows, one for each point with its measurement indices, and changes them only when it is notified. After a step its rows are compared with rows built freshly from the store. A missing event, a doubled event or a wrong place then shows up as a difference in the text or as a failed assertion inside the follower.

A smaller choice would be to add only the expected events after the redo. I do that as well, because it is cheap and says exactly which event was wrong. It would not cover the position, though, and each longer sequence would need its own handwritten list of expected events. The follower needs no such list, because the store itself provides the expected value.

The follower must not become a second copy of the store that agrees by construction. It therefore reads the store only in the two restoring callbacks, where the contract sends it there for the position. A restored point comes back with the measurements it has in the store at that moment, since one `PointRestored` is all the tree hears about the whole point. Removals work on the follower's own rows alone, and removing something it does not have is a failure, so a notification for a deletion that did nothing would be caught too.

I keep the rows flat, one per point with its line number, instead of nesting points under lines. The observer has no event for a line being removed or restored, so the tests should not claim anything about how a line without points is shown. Point 1 is the point deleted from line 4, and with flat rows its place is simply its place in the sequence of all points. The comparison still covers the order of the points and of the measurements in each point.

To have rows at all, the follower has to hear the load. I register it at the start of `SetUp`, before `OpenProjectFile`, so that `ProjectReset` clears it and `MeasurementRecorded` fills it. A record with `added` equal to none is ignored, because the contract uses that for an index the point already has. `log` is still registered after the load, so the expected event lists keep their meaning.

A point without any record would never be announced by `MeasurementRecorded`, and the follower would then lack it. I believe every point of the survey these tests write has at least one record, so this does not arise here. A point that loses its last measurement later is a different matter: its row stays, with an empty list, and that is what the comparison expects of the store as well.

The comparison belongs in a fixture helper, `ExpectTreeFollows`, which takes a short text saying when it was made. `TearDown` calls it before the observers are removed. In this way the tests about the selection and about saving also end with the check, although their own lines stay as they are.

Beyond single steps I want one test that walks through a mix of deletions. It makes seven of them: measurement 1 of point 8, point 5, measurement 3 of point 8, point 1 of line 4, point 8, the measurement of point 7, and point 7 itself. It keeps the store's text after each one. Then it goes back one step and forward one, back two and forward two, and so on up to all seven, checking the state, the flag, `CanUndo`, `CanRedo` and the tree at every stop.

Two stops show the values. After the first three deletions the rows read "3.7: 1", "3.8: 2" and "4.1: 1". Undoing the second deletion at that depth needs point 5 back in front of point 7; a follower that was told too early, before the store had the point again, would fail on `at != now.end()`. For the plain redo case, suppose `Redo` sent no event after a point deletion: the present lines accept it, while the new ones compare an empty `log.events` with the one entry of `c.doneEvents` and also find the removed point still among the rows.

The walk ends with the branch that is easiest to get wrong. From seven deletions it undoes four, which leaves three done, and then deletes measurement 2 of point 8. The four undone steps must be gone, so `CanRedo` has to be false, and point 8 has an empty row. Undoing the remaining four steps must then lead through the earlier states back to the opened one, where `doc.modified` is 0 again, because nothing was saved in between.

Opening the project again is the last place that needs a direct check. The existing test deletes point 5 and reopens the file, but looks only at the history and the flag. I remember the rows as they were after the first load and expect the same rows after the second, as well as agreement with the store. That catches a load which does not announce its reset, since the old rows would then still be there and receive the records a second time. The only new include is `<algorithm>`, for `std::find_if`, and the opening comment should say that the tests also cover an observer that follows the events.

@@ -1,11 +1,13 @@
 // Undo and redo of the user's changes to the project: each step taken back and made again
-// leaves the store and the modified flag exactly as they were before and after it.
+// leaves the store and the modified flag exactly as they were before and after it, and a tree
+// that only follows the document's events shows what the store holds.
 #include "FakeUi.h"
 #include "SurveyOnDisk.h"
 #include "document/ProjectDocument.h"
 #include "document/UndoStack.h"
 #include "survey/PointCurve.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -120,18 +122,120 @@
     }
 };
 
+// A point as the project tree shows it: its line, its number and its measurements' indices.
+struct TreePoint {
+    int32_t line = 0;
+    int32_t point = 0;
+    std::vector<int32_t> measurements;
+};
+
+// The points of the store, in its order.
+std::vector<TreePoint> TreeOf(const SurveyStore& store) {
+    std::vector<TreePoint> points;
+    for (const auto& l : store.lines) {
+        for (const auto& p : l->points) {
+            points.push_back({l->lineNumber, p->pointNumber, {}});
+            for (const auto& m : p->measurements) {
+                points.back().measurements.push_back(m->index);
+            }
+        }
+    }
+    return points;
+}
+
+// One row per point: "3.8: 1 2 3".
+std::string TreeText(const std::vector<TreePoint>& points) {
+    std::ostringstream out;
+    for (const TreePoint& t : points) {
+        out << t.line << "." << t.point << ":";
+        for (int32_t i : t.measurements) {
+            out << " " << i;
+        }
+        out << "\n";
+    }
+    return out.str();
+}
+
+// A tree that changes only when it is told to. It asks the store for nothing but the place of
+// what an undo put back, and what a restored point holds.
+struct TreeFollower : DocumentObserver {
+    explicit TreeFollower(const SurveyStore& s) : store(s) {}
+
+    void ProjectReset() override { points.clear(); }
+    void MeasurementRecorded(int32_t l, int32_t p, int32_t i, Measurement* added) override {
+        if (!added) {
+            return;
+        }
+        if (FindIn(points, l, p) == points.end()) {
+            points.push_back({l, p, {}});
+        }
+        FindIn(points, l, p)->measurements.push_back(i);
+    }
+    void PointRemoved(int32_t l, int32_t p) override {
+        const auto at = FindIn(points, l, p);
+        ASSERT_TRUE(at != points.end()) << "no point " << l << "." << p << " to remove";
+        points.erase(at);
+    }
+    void PointRestored(int32_t l, int32_t p) override {
+        ASSERT_TRUE(FindIn(points, l, p) == points.end()) << l << "." << p << " is there already";
+        std::vector<TreePoint> now = TreeOf(store);
+        const auto at = FindIn(now, l, p);
+        ASSERT_TRUE(at != now.end()) << "told before the store has " << l << "." << p;
+        ASSERT_LE(static_cast<size_t>(at - now.begin()), points.size());
+        points.insert(points.begin() + (at - now.begin()), *at);
+    }
+    void MeasurementRemoved(int32_t l, int32_t p, int32_t i) override {
+        const auto at = FindIn(points, l, p);
+        ASSERT_TRUE(at != points.end()) << "no point " << l << "." << p;
+        const auto m = std::find(at->measurements.begin(), at->measurements.end(), i);
+        ASSERT_TRUE(m != at->measurements.end()) << "no measurement " << i << " to remove";
+        at->measurements.erase(m);
+    }
+    void MeasurementRestored(int32_t l, int32_t p, int32_t i) override {
+        const auto at = FindIn(points, l, p);
+        ASSERT_TRUE(at != points.end()) << "no point " << l << "." << p;
+        std::vector<TreePoint> now = TreeOf(store);
+        const auto stored = FindIn(now, l, p);
+        ASSERT_TRUE(stored != now.end());
+        const auto m = std::find(stored->measurements.begin(), stored->measurements.end(), i);
+        ASSERT_TRUE(m != stored->measurements.end()) << "told before the store has " << i;
+        const auto place = m - stored->measurements.begin();
+        ASSERT_LE(static_cast<size_t>(place), at->measurements.size());
+        at->measurements.insert(at->measurements.begin() + place, i);
+    }
+
+    static std::vector<TreePoint>::iterator FindIn(std::vector<TreePoint>& in, int32_t l,
+                                                   int32_t p) {
+        return std::find_if(in.begin(), in.end(), [l, p](const TreePoint& t) {
+            return t.line == l && t.point == p;
+        });
+    }
+
+    const SurveyStore& store;
+    std::vector<TreePoint> points;
+};
+
 class DocumentUndoTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        doc.AddObserver(&tree); // before the load, which fills it
         ASSERT_EQ(doc.OpenProjectFile(disk.projectFile()), JobResult::Done);
         doc.AddObserver(&log);
     }
-    void TearDown() override { doc.RemoveObserver(&log); }
+    void TearDown() override {
+        ExpectTreeFollows("at the end");
+        doc.RemoveObserver(&log);
+        doc.RemoveObserver(&tree);
+    }
+    void ExpectTreeFollows(const char* when) {
+        EXPECT_EQ(TreeText(tree.points), TreeText(TreeOf(doc.store))) << when;
+    }
 
     SurveyOnDisk disk{Survey()};
     FakeUi ui;
     ProjectDocument doc{ui};
     EventLog log;
+    TreeFollower tree{doc.store};
 };
 
 TEST_F(DocumentUndoTest, EveryDeletionUndoneAndRedoneLeavesTheStoreAndTheFlag) {
@@ -166,6 +270,7 @@
         const std::string after = State(doc.store);
         EXPECT_NE(after, before);
         EXPECT_EQ(log.events, c.doneEvents);
+        ExpectTreeFollows("done");
         EXPECT_EQ(doc.modified, 1);
         EXPECT_TRUE(doc.CanUndo());
 
@@ -176,12 +281,18 @@
         EXPECT_EQ(doc.modified, 0);
         EXPECT_FALSE(doc.CanUndo());
         EXPECT_TRUE(doc.CanRedo());
-
+        ExpectTreeFollows("undone");
+
+        log.events.clear();
         doc.Redo();
         EXPECT_EQ(State(doc.store), after);
+        EXPECT_EQ(log.events, c.doneEvents);
         EXPECT_EQ(doc.modified, 1);
+        ExpectTreeFollows("redone");
+        log.events.clear();
         doc.Undo();
         EXPECT_EQ(State(doc.store), before);
+        EXPECT_EQ(log.events, c.undoneEvents);
         EXPECT_EQ(doc.modified, 0);
     }
 }
@@ -221,6 +332,61 @@
     EXPECT_FALSE(doc.CanRedo());
 }
 
+TEST_F(DocumentUndoTest, EveryWayBackAndForthThroughAMixOfDeletionsAgrees) {
+    // Line 3 loses its points 5, 8 and 7, line 4 its point 1.
+    const std::vector<std::function<void()>> changes = {
+        [&] { doc.DeleteMeasurement(3, 8, 1); }, [&] { doc.DeletePoint(3, 5); },
+        [&] { doc.DeleteMeasurement(3, 8, 3); }, [&] { doc.DeletePoint(4, 1); },
+        [&] { doc.DeletePoint(3, 8); },          [&] { doc.DeleteMeasurement(3, 7, 1); },
+        [&] { doc.DeletePoint(3, 7); },
+    };
+    std::vector<std::string> states{State(doc.store)}; // states[k]: after k deletions
+    size_t done = 0;
+    const auto check = [&] {
+        SCOPED_TRACE(done);
+        EXPECT_EQ(State(doc.store), states[done]);
+        EXPECT_EQ(doc.modified, done > 0 ? 1 : 0);
+        EXPECT_EQ(doc.CanUndo(), done > 0);
+        EXPECT_EQ(doc.CanRedo(), done + 1 < states.size());
+        ExpectTreeFollows("on the way");
+    };
+    for (const auto& change : changes) {
+        change();
+        EXPECT_NE(State(doc.store), states.back());
+        states.push_back(State(doc.store));
+        ++done;
+        check();
+    }
+    for (size_t back = 1; back <= changes.size(); ++back) {
+        for (size_t k = 0; k < back; ++k) {
+            doc.Undo();
+            --done;
+            check();
+        }
+        for (size_t k = 0; k < back; ++k) {
+            doc.Redo();
+            ++done;
+            check();
+        }
+    }
+
+    // Another deletion from halfway back: the four steps undone are gone, the three before stay.
+    for (int k = 0; k < 4; ++k) {
+        doc.Undo();
+        --done;
+    }
+    doc.DeleteMeasurement(3, 8, 2);
+    states.resize(done + 1);
+    states.push_back(State(doc.store));
+    ++done;
+    check();
+    while (done > 0) {
+        doc.Undo();
+        --done;
+        check();
+    }
+}
+
 TEST_F(DocumentUndoTest, TheSelectionNeverKeepsWhatAStepTookAway) {
     doc.SelectMeasurement(3, 8, 2);
     doc.DeletePoint(3, 8);
@@ -275,8 +441,12 @@
 }
 
 TEST_F(DocumentUndoTest, OpeningAProjectForgetsTheSteps) {
+    const std::string opened = TreeText(tree.points);
     doc.DeletePoint(3, 5);
+    EXPECT_NE(TreeText(tree.points), opened);
     ASSERT_EQ(doc.OpenProjectFile(disk.projectFile()), JobResult::Done);
+    EXPECT_EQ(TreeText(tree.points), opened);
+    ExpectTreeFollows("opened again");
     EXPECT_FALSE(doc.CanUndo());
     EXPECT_EQ(doc.modified, 0);
     doc.DeletePoint(3, 5);
